A user who walks the folder list by keyboard loses their place. Entering ".." shows the parent folder with no current row, so they must search again for the folder they just left. The same happens when the list is reread for the folder it already shows. Going up also means reaching the ".." row first.

After going up from the list, the folder just left should be current if it is listed. Rereading the same folder should keep the current entry while it exists. Backspace without modifiers should go up, subject to KeyPress as Enter is. Keeping the place must not raise Click.

ListaCarpetas::Refresh clears the widget and fills it again from QDir::entryList, and nothing in it records which row was current. The clear resets the selection, so after any Refresh currentRow() is -1. setPath goes through Refresh for every folder it accepts, and entra goes through setPath for every row that has a name. Therefore moving to another folder and rereading the present one both end with no current row.

Take the list on "/datos/a", where "/datos" holds "a" and "b". Enter on ".." calls entra(0), and setPath reduces "/datos/a/.." to "/datos". The rows are then "..", "a" and "b", with currentRow() at -1. The user has to find "a" again to go on to "b". With the new behaviour the same key leaves row 1, "a", current, and one press of Down reaches "b".

There is a second consequence in keyPressEvent. Its Enter branch requires currentRow() >= 0, so with no current row Enter falls through to teclaDeControl. According to the comment in control.h, that runs KeyPress and then presses the window's default button or moves to the next field. A user who goes up and presses Enter again therefore leaves the list, or even starts the default action. With the left folder current, that second Enter goes back into it, which is easier to predict.

I mark the left folder in entra and not in setPath. setPath is also what the windows call from code, for example to follow the drive box, and a jump made by code is not a step up by the user. entra is the common route for the double click and for Enter, so both get the behaviour. It knows that the move is upward because the row's text is "..", and it can keep the old ruta_ in a QFileInfo before setPath replaces it.

The timing matters because setPath emits Change before it returns. One import window calls DirDirectorio->setPath(Drive1->Drive()), probably as the reaction to its drive box, so a Change from the list can probably come back as another setPath on the same folder. If I marked the row before Change, that second Refresh would need to preserve it. Marking after setPath returns avoids depending on the reaction. I also compare ruta_ with the parent of the folder left, so a reaction that has sent the list somewhere else does not get a row marked by coincidence of name.

Refresh needs its own small memory for the reread case. It can take the text of the current row before clear() and look for that text once the rows are back. The risk is a stale name: if the list shows "/datos" with "x" current and code calls setPath("/datos/x"), and that folder happens to contain another "x", the search would mark the inner one. So when the folder changes, setPath empties the list before calling Refresh, and Refresh then finds no current row to remember. When the folder is the same, the rows are still there and the name is valid.

I look for names and not for row numbers, because another program may have created or deleted folders between two reads. If "b" was row 2 and a new "aa" appears, "b" moves to row 3 and should stay current. If "b" has been deleted, no row is marked, which is the result today. The folder left can also be missing from its parent's rows: entryList is called without QDir::Hidden, so a hidden folder reached through a typed path is not listed. In that case too the list simply has no current row.

Comparing names needs some care with case. Paths keep the spelling they were given, so on a system that ignores case the path may end in "importar" while the row reads "IMPORTAR". I prefer an exact match and use the first match without regard to case only when there is no exact one. On a system that distinguishes case, "Datos" and "datos" can be neighbours, and the exact match picks the right one. If only the other spelling is present, that row gets marked, but nothing opens until the user acts on it.

Click must stay silent in all of this. The constructor connects currentRowChanged to Click, and Refresh already blocks signals because a refill is not a choice by the user. The same argument covers restoring a row, so the function that marks it uses its own QSignalBlocker. It nests safely inside the one in Refresh, since each blocker restores the state it found. The early clear() in setPath needs a blocker as well, because emptying the list would otherwise move the current row and raise Click.

Backspace fits the existing Enter branch. It gives KeyPress the code vbKeyBack, accepts the event, and goes up only if the reaction leaves a nonzero code. It then enters the ".." row, looked up after the reaction for the same reason that currentRow() is read late. At the root there is no such row, so the lookup gives -1, List(-1) is empty and entra returns without doing anything. With Ctrl, Alt or Shift held, Backspace still goes to teclaDeControl as before. An unreadable parent makes setPath throw ErrorRuta, as entering ".." already does, and the mark is then never reached. Whatever handles that exception for Enter probably handles it here too, but that should be checked.

I considered adding a member function for going up, but it would have to be declared in the header, and looking up the ".." row does the job with what the class already has. The two lookups can be plain functions over a QListWidget in the anonymous namespace. The comment in entra that says ".." needs no case of its own stops being fully true, so it has to say that only the path needs none.

Tests should use a temporary tree with "a" and "b", enter "a", go up with Enter and then with Backspace, and expect "a" as the current text with no Click beyond those from the test's own selections. Others should call Refresh with "b" current after creating a folder that sorts before it, and again after deleting "b". One should cover a folder that contains a child of its own name and expect currentRow() to be -1 after entering it. The last should set KeyPress to zero the code and check that Backspace leaves Path unchanged, and that Backspace at the root does nothing.

@@ -4,7 +4,8 @@
  * them, so comparing two strings is enough to tell whether the folder changed. The two lists
  * accept only a readable folder and throw ErrorRuta otherwise, while the selector takes a path
  * without looking at the disk. The chooser function and the last import folder are shared by the
- * whole program.
+ * whole program. The folder list keeps the user's place: going up makes the folder just left the
+ * current row, and rereading the same folder keeps the current entry while it exists.
  */
 #include "formulario/controles/carpetas.h"
 
@@ -26,6 +27,27 @@
     const QFileInfo f(ruta);
     if (ruta.isEmpty() || !f.isDir() || !f.isReadable()) throw ErrorRuta(ruta);
     return absoluta(ruta);
+}
+
+// The row with this text, or -1. A path keeps the case it was typed in, which may differ from the
+// name on the disk, so a row that differs only in case serves when there is no exact one.
+int filaDe(const QListWidget* lista, const QString& nombre) {
+    int parecida = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = lista->item(i)->text();
+        if (texto == nombre) return i;
+        if (parecida < 0 && texto.compare(nombre, Qt::CaseInsensitive) == 0) parecida = i;
+    }
+    return parecida;
+}
+
+// Makes the row with this text the current one, if there is one. The list's signals are blocked
+// because keeping the user's place is not a choice by the user and must not raise Click.
+void marcaFila(QListWidget* lista, const QString& nombre) {
+    const int fila = filaDe(lista, nombre);
+    if (fila < 0) return;
+    const QSignalBlocker bloqueo(lista);
+    lista->setCurrentRow(fila);
 }
 
 SelectorCarpeta::Elector& elector() {
@@ -132,6 +154,12 @@
     // one, once the rows are in place.
     const QString nueva = carpetaLegible(ruta);
     const bool cambia = nueva != ruta_;
+    if (cambia) {
+        // The current row names an entry of the old folder. With the list emptied here, Refresh
+        // does not look for that name among the rows of the new one.
+        const QSignalBlocker bloqueo(this);
+        clear();
+    }
     ruta_ = nueva;
     Refresh();
     if (cambia) emit Change();
@@ -141,30 +169,41 @@
     // Clearing and refilling can move the current row, which would otherwise raise Click with no
     // choice by the user.
     const QSignalBlocker bloqueo(this);
+    // Kept by name, since folders may have appeared or gone since the last read.
+    const QString actual = List(currentRow());
     clear();
     if (ruta_.isEmpty()) return;
     QDir d(ruta_);
     if (!d.isRoot()) addItem(QStringLiteral(".."));
     addItems(d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
                          QDir::Name | QDir::IgnoreCase));
+    marcaFila(this, actual);
 }
 
 void ListaCarpetas::entra(int fila) {
     const QString nombre = List(fila);
     if (nombre.isEmpty()) return;
-    // The ".." row needs no case of its own: from "/datos/a" it gives "/datos/a/..", which setPath
-    // reduces to "/datos".
+    const bool sube = nombre == QLatin1String("..");
+    const QFileInfo dejada(ruta_);
+    // The path of the ".." row needs no case of its own: from "/datos/a" it gives "/datos/a/..",
+    // which setPath reduces to "/datos".
     setPath(QDir(ruta_).filePath(nombre));
+    // Going up, the folder just left becomes the current row. This waits until Change has run, and
+    // is skipped if the reaction took the list to some other folder.
+    if (sube && ruta_ == absoluta(dejada.path())) marcaFila(this, dejada.fileName());
 }
 
 void ListaCarpetas::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentRow() >= 0 &&
-        !(e->modifiers() & ~Qt::KeypadModifier)) {
-        int k = vbKeyReturn;
+    const bool entrar =
+        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentRow() >= 0;
+    const bool subir = e->key() == Qt::Key_Backspace;
+    if ((entrar || subir) && !(e->modifiers() & ~Qt::KeypadModifier)) {
+        int k = subir ? vbKeyBack : vbKeyReturn;
         if (KeyPress) KeyPress(k);
         e->accept();
-        // The row is read again after the reaction, which may have changed the list.
-        if (k != 0) entra(currentRow());
+        // The row is looked up after the reaction, which may have changed the list. The root has
+        // no ".." row, so Backspace does nothing there.
+        if (k != 0) entra(subir ? filaDe(this, QStringLiteral("..")) : currentRow());
         return;
     }
     if (!teclaDeControl(e)) QListWidget::keyPressEvent(e);
